When cairo fails while a label is drawn, DrawLabel and PaintLabel always report "out of memory", whatever stopped cairo. A label longer than an image surface can be, or a PDF whose output could not be written, sends the user looking for a memory problem that does not exist.

The detail should give the reason cairo reports. A label too long for DrawLabel's surface should come back as kTooLarge, with its length in millimetres. Other cairo failures keep kNoMemory as their code, and a real lack of memory, or a failure without a recorded reason, still reads "out of memory".

Cairo's failures reach the user through three places: DrawLabel checks the status of the new A8 surface, DrawLabel checks the result of PaintLayout, and PaintLabel checks the result of PaintLayout on the caller's context. All three end in NoMemory, which sets the detail to "out of memory" and returns DesignError::kNoMemory. In the first place the status is compared with CAIRO_STATUS_SUCCESS and then discarded. In the other two it is never read, because PaintLayout only returns a bool.

That text is wrong for some failures that can be expected here. A cairo image surface may be at most 32767 pixels on a side, and beyond that cairo_image_surface_create returns a surface whose status is CAIRO_STATUS_INVALID_SIZE, however much memory is free. PaintLabel is meant for a PDF, and a PDF surface writes to a stream that can fail. Cairo keeps the first error in the context, so if an earlier page on the same context could not be written, the next PaintLabel call meets CAIRO_STATUS_WRITE_ERROR. The header promises that the detail says what went wrong in words for the user, and "out of memory" does not do that in either case.

The reason is already available, since cairo_surface_status and cairo_status return it. I therefore want one helper, PaintFailure, that reads the status of the context after PaintLayout has failed and turns it into a detail. Both paint paths call it, so the raster and the PDF describe the same failure in the same words. The alternative is to have PaintLayout return a status instead of a bool, but that changes a declaration in another header, and cairo's sticky context error makes it unnecessary.

The status of the context can also be CAIRO_STATUS_SUCCESS although PaintLayout returned false. That probably happens when it gives up on some intermediate object before the context itself records an error. The label_layout.h comment gives out of memory as the meaning of false, so for that case, as for CAIRO_STATUS_NO_MEMORY, PaintFailure falls back on NoMemory and the present text stays. Without this case, the user could read that the label cannot be drawn because no error has occurred.

The code to return needs more care than the text. DesignError has no value for a general drawing failure, and adding one would change the header and possibly the switches of its callers. Painting failures therefore keep kNoMemory, and only the detail tells them apart. This is a slight misnomer for a write error, but a caller that branches on the code behaves as it does today, and a comment on the helper states the choice. A write error gets its own sentence because it is the likeliest failure for a PDF; any other status is passed on through cairo_status_to_string after "cannot draw the label: ".

The surface in DrawLabel is different, because a fitting code exists: kTooLarge, documented as a length beyond the longest label. The surface is length by dots, and dots is the tape's printable width within a 128-dot head, so an invalid size can only come from the length. I handle this in a separate helper, SurfaceFailure, and not in PaintFailure, because CAIRO_STATUS_INVALID_SIZE on a context could come from some other oversized object, and blaming the label's length would then be a guess.

Take a layout 40000 dots long. Today the surface is refused and DrawLabel returns kNoMemory with "out of memory". With the new helper it returns kTooLarge with "the label is 5653.0 mm long, longer than can be drawn", since 40000 * 25.43859649 / 180 is about 5653.02. I use kLabelMmPerInch and not 25.4 because page_units.h says label lengths are turned into dots with that divisor, so the figure should match the unit the user asked in. LayOutLabel probably refuses very long labels earlier with its own limit; that limit still has to be checked, and if it lies below 32767 dots this branch is only a safeguard.

For PaintLabel, take a context that already carries CAIRO_STATUS_WRITE_ERROR. PaintLayout should return false for it, and today the user reads "out of memory". The new detail is "the drawing could not be written to its output", still with kNoMemory. The success path returns kNone as before, and errors from LayOutLabel are returned before any of this runs.

Nothing changes in how a label is painted. The surface format, the antialiasing setting and the arguments to PaintLayout stay the same, so a label that draws today gives the same dots. The failure returns in DrawLabel also still come before the surface's data is read. The only new includes are cstdio for snprintf, string for std::string and page_units.h for the two constants.

A test can reach the paint path without exhausting memory: create a context on an image surface of 40000 by 10 pixels, which cairo refuses, pass it to PaintLabel with a small valid design, and expect kNoMemory with a detail that starts with "cannot draw the label: ". A PDF surface on a stream whose write function returns CAIRO_STATUS_WRITE_ERROR should cover the write error once a page has been finished, though when cairo reports it depends on its buffering. The length message is worth pinning only if LayOutLabel lets such a length through.

@@ -1,14 +1,18 @@
 // A designed label drawn: the layout (imaging/label_layout.h) painted on
 // an A8 cairo surface whose alpha is the darkness, in the label's view (x
 // along the tape, y across it from the printable area's top edge), and
-// turned into the rows a job takes; or painted as vectors for a PDF.
+// turned into the rows a job takes; or painted as vectors for a PDF. When
+// cairo cannot draw it, the error's detail gives cairo's reason.
 #include "imaging/label_design.h"
 
 #include <cairo.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "imaging/label_layout.h"
+#include "imaging/page_units.h"
 
 namespace labelimaging {
 namespace {
@@ -22,6 +26,41 @@
 
 DesignError NoMemory(std::string* detail) {
   *detail = "out of memory";
+  return DesignError::kNoMemory;
+}
+
+// Why PaintLayout could not paint on `cr`, in words for the user. A context
+// keeps the first error it met, also one of an earlier page. DesignError has
+// no value for a drawing that failed otherwise than for want of memory: the
+// code is kNoMemory for them all, and `detail` tells them apart.
+DesignError PaintFailure(cairo_t* cr, std::string* detail) {
+  const cairo_status_t status = cairo_status(cr);
+  switch (status) {
+    case CAIRO_STATUS_SUCCESS:  // given up before the context had an error
+    case CAIRO_STATUS_NO_MEMORY:
+      return NoMemory(detail);
+    case CAIRO_STATUS_WRITE_ERROR:
+      *detail = "the drawing could not be written to its output";
+      break;
+    default:
+      *detail = std::string("cannot draw the label: ") + cairo_status_to_string(status);
+      break;
+  }
+  return DesignError::kNoMemory;
+}
+
+// Why there is no surface for a label of `length` dots. The tape's dots
+// across always fit an image surface, so a size cairo refuses is the length.
+DesignError SurfaceFailure(cairo_status_t status, int length, std::string* detail) {
+  if (status == CAIRO_STATUS_INVALID_SIZE) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "the label is %.1f mm long, longer than can be drawn",
+                  length * kLabelMmPerInch / kDotsPerInch);
+    *detail = text;
+    return DesignError::kTooLarge;
+  }
+  if (status == CAIRO_STATUS_NO_MEMORY) return NoMemory(detail);
+  *detail = std::string("cannot draw the label: ") + cairo_status_to_string(status);
   return DesignError::kNoMemory;
 }
 
@@ -55,10 +94,11 @@
   if (error != DesignError::kNone) return error;
   const int dots = layout.dots, length = layout.length;
   std::unique_ptr<cairo_surface_t, SurfaceFree> surface(cairo_image_surface_create(CAIRO_FORMAT_A8, length, dots));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return NoMemory(detail);
+  const cairo_status_t created = cairo_surface_status(surface.get());
+  if (created != CAIRO_STATUS_SUCCESS) return SurfaceFailure(created, length, detail);
   std::unique_ptr<cairo_t, CairoFree> cr(cairo_create(surface.get()));
   cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_NONE);
-  if (!PaintLayout(layout, cr.get(), false)) return NoMemory(detail);
+  if (!PaintLayout(layout, cr.get(), false)) return PaintFailure(cr.get(), detail);
   cairo_surface_flush(surface.get());
 
   // Row x of the label is column x of the view; its value j is the view's
@@ -84,7 +124,8 @@
   LabelLayout layout;
   const DesignError error = LayOutLabel(design, tape, &layout, detail);
   if (error != DesignError::kNone) return error;
-  return PaintLayout(layout, cr, true) ? DesignError::kNone : NoMemory(detail);
+  if (!PaintLayout(layout, cr, true)) return PaintFailure(cr, detail);
+  return DesignError::kNone;
 }
 
 }  // namespace labelimaging
